Some main window tests can pass or mislead when a step they depend on fails. If saving the settings fails, the saved-layout test and the tool window test can still pass, because they look only at what the file holds or lacks. If a manual.pdf cannot be created, the manual test carries on regardless. When a full-disk start fails in the upgrade test, the output often does not say which start it was or what the program reported. Such failures should stop the test where they happen and state the reason, with no check weakened.

The weakness these places share is that a failed step is either not noticed or noticed without its reason. In the saved-layout test, `saveSettings()` is called and then settings.ini is opened and searched for `Position=2\r\n`. `saveSettings()` returns nothing; the program reports a failed save only in an error box, which the stub prompts record in `errors`. The test never reads that list. The point of the test is that the value 2 goes back unchanged, so the file already holds it before the save. A save that fails and leaves the old file alone therefore satisfies the search just as well as one that works.

The tool window test has the same hole in a different form. It checks that the text from `readAll` contains neither `[Stats]` nor `[Partial]`. `readAll` gives an empty array for a file it cannot read, and an empty array contains neither section. Suppose the save fails and no settings.ini exists: today both `QVERIFY` lines pass. With the new lines the test stops right after the save and prints the recorded error. If no error was recorded but the file is still missing or empty, the check on `saved.isEmpty()` stops it instead. I read the file once, so all three checks look at the same bytes.

I considered asserting that `[Main]` is present rather than that the file is not empty. That would pin the section's exact spelling in a test about two other windows, and a non-empty file is enough to stop the absence checks passing on nothing. When one of those checks does fail, the message is now the file's content, which shows at once what was written.

In the manual test the cause is a property of the macro. `QVERIFY` returns from the function it stands in, and here that function is the `place` lambda. If the file in "share" cannot be opened, the lambda returns, the next line runs, and the test goes on to change directory as though the manual were there. A second failure about the wrong manual being opened probably follows and hides the real one. A plain loop over the three folders puts the check in the test function itself, so it really ends the test. I prefer that to a lambda that returns a status, because three callers would then each have to check it. I also add `flush()`, since `write` on a buffered file can succeed before anything reaches the disk.

One detail matters wherever `errorString()` is the message. The condition and the message may both be arguments of one call inside `QVERIFY2`, and C++ leaves their evaluation order open. The message could then be built before `open` has run and describe no error at all. So I store the result in `opened` or `placed` first and build the message afterwards.

The upgrade test runs its full-disk branch for `start` values 0 and 1, and most of its checks do not say which one failed. If the second start reports no error, `QCOMPARE(storeErrors.size(), 1)` prints 0 against 1 and nothing else. With the new lines the message begins with "start 2: status '", followed by the actual status text and an empty errors part. If two errors arrive where one is expected, both texts appear, joined by a bar.

For this I build `told` once per start and pass it to the checks in that branch and to the final file list check. They become `QVERIFY2`, but each still tests the same equality, and the failed expression printed by the macro still holds the expected literal where the check has one. The check on the three parts also names the missing part. I leave the `else` branch alone: it runs for the third start only, so there is no doubt about which start failed, and its error check already prints the texts.

No new test function is needed, because these are the tests themselves. On a working program the added conditions hold: a successful save records no error, and settings.ini is there to read afterwards. The upgrade test still needs a small file system it can mount, so its new messages matter only where that is possible.

@@ -202,11 +202,15 @@
         QCOMPARE(main.pos(), QPoint(20, 30));
         // Saved while the window from this start is still alive.
         f.program->saveSettings();
+        // The file held Position=2 before: a save that failed must not pass for one that wrote it back.
+        QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join('\n')));
     }
     QFile ini(f.folder.file("settings.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
     // The value is written back as 2, with the same line end.
-    QVERIFY(ini.readAll().contains("Position=2\r\n"));
+    const QByteArray saved = ini.readAll();
+    QVERIFY2(saved.contains("Position=2\r\n"), saved.constData());
 }
 
 void MainWindowTest::menusCarryTheirCaptions()
@@ -267,14 +271,15 @@
     const QString root = f.folder.file("run");
     for (const char *sub : {"work", "program", "share"})
         QVERIFY(QDir().mkpath(root + '/' + sub));
-    const auto place = [&](const char *sub, bool there) {
+    // A loop and not a lambda: a failed check must end the test, not just the lambda.
+    for (const auto &[sub, there] : {std::pair<const char *, bool>("work", inWorking),
+                                     {"program", besideProgram},
+                                     {"share", installed}}) {
         QFile pdf(root + '/' + sub + "/manual.pdf");
         // A folder marked as holding a manual gets a file that starts with a PDF header.
-        QVERIFY(!there || (pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0));
-    };
-    place("work", inWorking);
-    place("program", besideProgram);
-    place("share", installed);
+        const bool placed = !there || (pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0 && pdf.flush());
+        QVERIFY2(placed, qPrintable(pdf.fileName() + ": " + pdf.errorString()));
+    }
     const QString before = QDir::currentPath();
     // The working directory is the first place searched, so it is switched for the trigger alone.
     QVERIFY(QDir::setCurrent(root + "/work"));
@@ -514,9 +519,13 @@
     Fixture f;
     f.open();
     f.program->saveSettings(); // a run that never opened them: no place of theirs is kept
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join('\n')));
+    // A file that cannot be read comes back empty, and would hold neither section either.
+    const QByteArray saved = readAll(f.folder.file("settings.ini"));
+    QVERIFY2(!saved.isEmpty(), "settings.ini is missing, empty or cannot be read");
     // Neither window's section appears in the settings file.
-    QVERIFY(!readAll(f.folder.file("settings.ini")).contains("[Stats]"));
-    QVERIFY(!readAll(f.folder.file("settings.ini")).contains("[Partial]"));
+    QVERIFY2(!saved.contains("[Stats]"), saved.constData());
+    QVERIFY2(!saved.contains("[Partial]"), saved.constData());
     // A second start on the same folder, reading the settings just saved.
     TMain &main = f.open();
     QVERIFY(f.showActive());
@@ -611,16 +620,20 @@
         ProgramOn program(path);
         const QStringList &storeErrors = program.prompts.storeErrors;
         const QString status = program.program.main.form().statusPanel->text();
+        // Which start a failed check belongs to, and what the program said at it.
+        const QString told = QString("start %1: status '%2', errors '%3'")
+                                 .arg(QString::number(start + 1), status, storeErrors.join('|'));
         // A full disk gives one error containing all three parts, a status that says to free
         // space, and a log file left byte for byte as before.
         if (full) {
-            QCOMPARE(storeErrors.size(), 1);
+            QVERIFY2(storeErrors.size() == 1, qPrintable(told));
             const QString said = storeErrors.first();
             for (const QString &part : {QString("журнал не удалось обновить"), QString("диск заполнен"),
                                         QString("файл журнала не изменён, его копия сохранена: vireok-v1.mdb")})
-                QVERIFY2(said.contains(part), qPrintable(said));
-            QCOMPARE(status, QString("Журнал не открыт — освободите место на диске и перезапустите Vireok"));
-            QCOMPARE(readAll(path), before);
+                QVERIFY2(said.contains(part), qPrintable(told + ", missing: " + part));
+            QVERIFY2(status == QString("Журнал не открыт — освободите место на диске и перезапустите Vireok"),
+                     qPrintable(told));
+            QVERIFY2(readAll(path) == before, qPrintable(told));
         } else {
             QVERIFY2(storeErrors.isEmpty(), qPrintable(storeErrors.join('|')));
             QCOMPARE(status, QString("Журнал обновлён, прежний файл сохранён: vireok-v1.mdb"));
@@ -628,7 +641,9 @@
         }
         // After every start, exactly the log and one kept copy exist: the later starts reuse the
         // copy the first one made.
-        QCOMPARE(QDir(disk.file({})).entryList({"vireok*"}, QDir::Files), QStringList({"vireok-v1.mdb", "vireok.mdb"}));
+        const QStringList kept = QDir(disk.file({})).entryList({"vireok*"}, QDir::Files);
+        QVERIFY2(kept == QStringList({"vireok-v1.mdb", "vireok.mdb"}),
+                 qPrintable(told + ", files: " + kept.join(' ')));
     }
 }
 
